When the work plan mode is on, start-up may ask for a plan before the strip has taken its stored place. While that question is open, the strip sits at the window's starting position. An exit picked then saves that position over the stored one, and a strip dragged meanwhile jumps back once the question is answered. The strip should be at its stored place before the question can open, an exit at that point should keep that place, and a drag made during the question should be respected. The final placement must still suit the strip's final height.

In `startUp`, the stored left and top are read before the `StartUpStage::Menus` rows are restored, but `w.move` runs only after that stage. The existing comment gives the reason: the work plan's action may still change the height that `placeOnScreens` needs. That reason is sound for the final placement, but it leaves the window without a proper place for the whole stage. The stage is not always short, because the work plan's action may ask for a plan, and an input box in this program keeps the event loop turning while it is open.

Two things go wrong in that interval. `MainWindow` starts at left 0, top 0, and as far as I know nothing earlier in start-up moves it, so the user answers the question with the strip in the corner. The exit item also leads to `saveSettingsAndExit`, which writes the values the model holds at that moment. If the tray menu can be used while the box is open, which is probably so, the exit replaces a good stored place with the corner.

Take a stored place of 500, 40 on a single 1920 by 1080 screen, with the work plan mode on. Today the model says 0, 0 while the box is open, and an exit stores 0, 0. If the user instead drags the strip to 700, 300 and then answers, the late `w.move` sends it back to 500, 40. With the new order the strip is at 500, 40 before the box can open, and an exit stores 500, 40. After a drag to 700, 300 the strip stays there.

Moving the single placement ahead of the stage would be the smallest change, but it would lose what the comment protects. A strip brought in from a missing monitor has to fit its final height, so I place it twice: once before the stage with the current height, and once after it. The alternative of skipping the write in `saveSettingsAndExit` while `initializing` is set would protect the file, but it would leave the strip in the corner and would drop anything else the user had changed by then.

The second placement has to start from the stored place, not from the result of the first one. Suppose the stored top is 2000 on that same screen, and the strip is 192 pixels high before the stage and 100 after it. The first placement gives top 888. Calculating again from 2000 gives 980, the nearest fit for the final height, and this is what start-up produces today. Starting from 888 would leave the strip there, because that place is already on the screen.

To recognise a drag, I keep the place that the first placement returned and compare it with the window's position after the stage. If they are equal, the stored place is used again; otherwise the current position becomes the wanted one. It still goes through `placeOnScreens`, so a strip dragged almost off the desktop is brought back within reach. This assumes that the work plan's action changes the height but never moves the window itself. The comment mentions only the height, but I still have to check this in the action.

The two placements share one helper, so the call to `placeOnScreens` exists once. A second helper reads the stored place, and a third decides between the stored place and a dragged one. As `WindowPlace` is now named in several signatures, I include its header directly. In `saveSettingsAndExit` the code stays as it is, and a comment records that it relies on start-up having placed the strip early.

Tests should use a dialog fake that looks at the window while the plan is being asked. One case checks that the position is already the stored one, one exits from inside the box and reads the stored keys, and one moves the window there and expects it to stay. A further case should pin an off-screen stored place with a height change during the stage, so that the second placement keeps using the stored values.

@@ -2,6 +2,7 @@
 
 #include "app/model/app.h"
 #include "app/model/settings_table.h"
+#include "app/model/window_place.h"
 #include "app/program/bar_layout.h"
 
 namespace {
@@ -17,6 +18,26 @@
     // never counts from an unset moment.
     app.state.timingStart = app.ports.clock.now();
     w.menu.不要时间条->run();
+}
+
+WindowPlace storedPlace(const App& app) {
+    return {storedNumber(app, Setting::WindowLeft), storedNumber(app, Setting::WindowTop)};
+}
+
+// Moves the strip to `wanted`, or to where the screens allow it at its present size. Returns the place taken.
+WindowPlace placeStrip(App& app, const WindowPlace& wanted) {
+    MainWindow& w = app.window;
+    const WindowPlace place = placeOnScreens({wanted.left, wanted.top, w.width(), w.height()},
+                                             app.ports.screen.screens(), app.ports.screen.primary());
+    w.move(place.left, place.top);
+    return place;
+}
+
+// Places the strip again once its height is final. A strip no longer at `taken` was dragged in the meantime
+// and stays where the user put it; otherwise the stored place counts, not the one fitted to the old height.
+void settleStrip(App& app, const WindowPlace& stored, const WindowPlace& taken) {
+    const WindowPlace now{app.window.left(), app.window.top()};
+    placeStrip(app, now == taken ? stored : now);
 }
 
 } // namespace
@@ -36,14 +57,12 @@
     restoreSettings(app, StartUpStage::Display);
     fitLabelWidths(app);
     w.标签_时间条.setLeft(w.width());
-    // The stored place is read here but taken only at the end: the work plan's action may still change
-    // the height the placement needs.
-    const std::int32_t storedLeft = storedNumber(app, Setting::WindowLeft);
-    const std::int32_t storedTop = storedNumber(app, Setting::WindowTop);
+    // The strip takes its place before the work plan's action, which may ask for a plan and leave the
+    // strip on the screen meanwhile, and again after it, as the action may still change the height.
+    const WindowPlace stored = storedPlace(app);
+    const WindowPlace taken = placeStrip(app, stored);
     restoreSettings(app, StartUpStage::Menus);
-    const WindowPlace place = placeOnScreens({storedLeft, storedTop, w.width(), w.height()}, app.ports.screen.screens(),
-                                             app.ports.screen.primary());
-    w.move(place.left, place.top);
+    settleStrip(app, stored, taken);
     s.initializing = false;
     for (EventBar& bar : w.bars())
         bar.标签_事件条.setLeft(w.width());
@@ -58,6 +77,8 @@
         if (bar.record.scrollStep == 0) bar.record.scrollStep = 1;
 
     // One replace of the file holds every key, so an exit never leaves half of them written.
+    // An exit picked while start-up still asks for a plan comes here too; it relies on start-up having
+    // placed the strip before asking, or the window's initial place would replace the stored one.
     app.config.writeSettings(settingsToSave(app));
     app.ports.shell.quit(0);
 }
